The SSE2 YUV conversions work on sixteen pixels at a time, and any remainder goes to the scalar code. A row can therefore finish with up to fifteen scalar pixels, and a run shorter than sixteen gets no vector work at all. When eight or more pixels remain, the 4:4:4, 4:2:2 and packed conversions should handle eight of them with SSE2 as well, leaving at most seven for the scalar code. This matters for narrow rows and for remainders passed on by the AVX2 code. Output bytes must stay identical, and no conversion may read or write past its run.

The three SSE2 conversions share one shape: a loop that calls Store16 for sixteen pixels, then a scalar call for whatever is left. The comment before the 4:4:4 scalar call says so directly: fewer than sixteen pixels are left over, or the whole run when count is below 16. So a remainder of fifteen is entirely scalar, although eight of those pixels would fill a register of 16-bit lanes exactly.

The cost falls on more than short images. The AVX2 kernels hand their own remainders to ConvertPixels444Sse2, ConvertRow422Sse2 and ConvertRowPackedSse2, so these functions are probably often called with just a short piece of a row. In such a call the sixteen-pixel loop may run once or not at all, and the tail is then a large share of the work.

Eight pixels is the natural next size, because Terms already holds eight words per colour and ChromaTerms reads the low eight bytes of its inputs. What is missing is an output routine for one such group. I want Store8 to do for one half what Store16 does for two: compute luma, add the three terms with saturation, pack to bytes and interleave to B G R 0. It stores two registers, which is 32 bytes for eight pixels.

I considered covering the tail by running Store16 once more on the last sixteen pixels, overlapping what is already converted. That does nothing for a run below sixteen, and in the 4:2:2 case an odd width would start the overlapped step in the middle of a chroma pair. Calling Store16 with padded input is worse, because it always stores 64 bytes and would write past a short output row unless it went through a temporary buffer. A separate eight-pixel store avoids both problems.

The luma arithmetic should exist once rather than be copied into Store8. Today Store16 subtracts 16 from the bytes with unsigned saturation, widens, shifts left by 3 and multiplies by 9535, keeping the high word. I move this into LumaTerm, which takes words that are already widened and subtracts 16 there with _mm_subs_epu16. A widened byte is between 0 and 255, so the word subtraction clamps at 0 exactly where the byte subtraction does, and the maximum is still 239 x 8 = 1912. The price is one extra subtraction per Store16 call, which I accept in return for a single definition of the constants.

A pixel with luma 235 and both chroma bytes 128 shows that the values hold. Under the present lines, 235 - 16 is 219, the shift gives 1752, and the high word of 1752 x 9535 is 254. The chroma terms are zero, so Store16 produces 254, 254, 254, 0. LumaTerm gives the same 254, and Store8 writes the same four bytes. With luma 10, both the byte and the word subtraction saturate to 0, so the pixel is black either way.

As for which code handles which pixel, take a 4:4:4 run of 15. At present i is still 0 after the loop, and the scalar function receives all 15 pixels. With the eight-pixel step, i + 8 <= count holds, so pixels 0 to 7 go through Store8, i becomes 8 and the scalar function receives 7. For a run of 24, the loop converts 16 and the step converts the other 8, so the scalar call gets a count of 0. It already gets that whenever a run is an exact multiple of sixteen.

The step can be a plain if rather than a second loop. Fewer than sixteen pixels remain after the main loop, so eight can fit at most once. The condition includes equality, so a remainder of exactly eight is taken by the vector code.

Reads need more care than arithmetic. For 4:4:4, _mm_loadl_epi64 reads eight bytes from each plane, which is exactly what eight pixels own. For 4:2:2, eight pixels own only four U and four V bytes. An eight-byte chroma load on a row of width 8 would run four bytes past the end of the pixels' chroma. I therefore add Load4, which copies four bytes with std::memcpy into an int32_t and moves that into a register with the upper lanes zero. The copy also avoids an unaligned integer dereference, and it is the reason for including <cstring>.

With only four chroma bytes loaded, ChromaTerms still computes eight terms, and the upper four come from the zero padding. They are harmless because Duplicated with high set to false repeats terms 0 to 3 and ignores the others. The step also keeps x even, so u + x / 2 still points at the right pair for the scalar remainder. At width 9, Load4 reads chroma bytes 0 to 3, and the last pixel is converted by the scalar call from chroma byte 4.

For packed rows, eight pixels occupy 16 bytes, so one full unaligned load covers them without reading further. The uyvy flag selects between shift and mask just as it must for the larger step. After packing, the chroma bytes are U0 V0 to U3 V3 followed by zeros. Separating U from V is then the same operation that the sixteen-pixel loop performs, so I put it in PairTerms and use it in both places. Otherwise the masks and packs would be written out twice and could drift apart.

The function signatures stay as they are, and each conversion still ends with the scalar call, so callers need no change. The opening comment of the file has to follow, because it says that everything after the sixteen-pixel steps is scalar. The 4:4:4 comment about fewer than sixteen leftover pixels needs the same correction, since fewer than eight now reach the scalar call.

A test should compare each SSE2 function with its scalar counterpart byte for byte, at lengths on both sides of the boundaries: 7, 8, 9, 15, 16, 17, 23, 24 and 25, keeping to even widths for packed input. The data should include luma below 16 and chroma at 0 and 255, so that the clamps are exercised, and packed rows should run in both byte orders. Input buffers sized exactly to the run, under an address checker, would catch a chroma load that is too wide, and guard bytes after the output would catch a store beyond the last pixel.

@@ -1,9 +1,11 @@
 // SSE2 kernels: sixteen pixels per step in 16-bit lanes, with the same saturating arithmetic
-// as the scalar reference; the last few pixels of a run go through the scalar code.
+// as the scalar reference. One step of eight pixels follows when that many are left, and the last
+// few pixels of a run, at most seven, go through the scalar code.
 #include "yuv_kernels.h"
 
 #ifdef WEBCAM_HAS_X86_KERNELS
 #include <emmintrin.h>
+#include <cstring>
 
 namespace {
 
@@ -31,15 +33,19 @@
             _mm_mulhi_epi16(v, _mm_set1_epi16(13074))};
 }
 
+// The luma term of eight pixels, from their luma bytes already widened to words.
+inline __m128i LumaTerm(__m128i y16) {
+    // Taking 16 off with unsigned saturation clamps luma at 0. The largest value,
+    // 239 x 8 = 1912, stays inside a signed word after the shift.
+    __m128i y = _mm_subs_epu16(y16, _mm_set1_epi16(16));
+    return _mm_mulhi_epi16(_mm_slli_epi16(y, 3), _mm_set1_epi16(9535));
+}
+
 // Sixteen pixels from sixteen luma bytes and their terms, low and high eight pixels.
 inline void Store16(__m128i y8, const Terms& lo, const Terms& hi, uint8_t* out) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i gain = _mm_set1_epi16(9535);
-    // Taking 16 off with unsigned saturation clamps luma at 0 before widening. The largest value,
-    // 239 x 8 = 1912, stays inside a signed word after the shift.
-    __m128i y = _mm_subs_epu8(y8, _mm_set1_epi8(16));
-    __m128i yLo = _mm_mulhi_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(y, zero), 3), gain);
-    __m128i yHi = _mm_mulhi_epi16(_mm_slli_epi16(_mm_unpackhi_epi8(y, zero), 3), gain);
+    __m128i yLo = LumaTerm(_mm_unpacklo_epi8(y8, zero));
+    __m128i yHi = LumaTerm(_mm_unpackhi_epi8(y8, zero));
     // The saturating adds match Sat16, and _mm_packus_epi16 clamps each word to 0-255 like Clamp8.
     // Each register then holds sixteen bytes of one colour in pixel order.
     __m128i b = _mm_packus_epi16(_mm_adds_epi16(yLo, lo.blue), _mm_adds_epi16(yHi, hi.blue));
@@ -56,6 +62,21 @@
     _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bgHi, r0Hi));
 }
 
+// Eight pixels from the low eight luma bytes and their terms, by the same steps as Store16. The
+// two stores write 32 bytes.
+inline void Store8(__m128i y8, const Terms& t, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i y = LumaTerm(_mm_unpacklo_epi8(y8, zero));
+    // Only the low eight bytes of each packed register are used below.
+    __m128i b = _mm_packus_epi16(_mm_adds_epi16(y, t.blue), zero);
+    __m128i g = _mm_packus_epi16(_mm_adds_epi16(y, t.green), zero);
+    __m128i r = _mm_packus_epi16(_mm_adds_epi16(y, t.red), zero);
+    __m128i bg = _mm_unpacklo_epi8(b, g), r0 = _mm_unpacklo_epi8(r, zero);
+    auto* o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o + 0, _mm_unpacklo_epi16(bg, r0));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bg, r0));
+}
+
 // Repeats each term word so that the two pixels of a pair share it. The low half serves pixels 0-7
 // from terms 0-3, and the high half serves pixels 8-15 from terms 4-7.
 inline Terms Duplicated(const Terms& t, bool high) {
@@ -63,6 +84,21 @@
                         _mm_unpackhi_epi16(t.red, t.red)}
                 : Terms{_mm_unpacklo_epi16(t.blue, t.blue), _mm_unpacklo_epi16(t.green, t.green),
                         _mm_unpacklo_epi16(t.red, t.red)};
+}
+
+// Loads exactly four bytes into the low end of a register; the rest is zero.
+inline __m128i Load4(const uint8_t* p) {
+    int32_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return _mm_cvtsi32_si128(bytes);
+}
+
+// The chroma terms of eight U V byte pairs. U is in the even bytes and V in the odd bytes; each is
+// packed into the low eight bytes that ChromaTerms reads.
+inline Terms PairTerms(__m128i uv) {
+    const __m128i zero = _mm_setzero_si128();
+    return ChromaTerms(_mm_packus_epi16(_mm_and_si128(uv, _mm_set1_epi16(0x00FF)), zero),
+                       _mm_packus_epi16(_mm_srli_epi16(uv, 8), zero));
 }
 
 }  // namespace
@@ -79,7 +115,14 @@
         Terms hi = ChromaTerms(_mm_srli_si128(u16, 8), _mm_srli_si128(v16, 8));
         Store16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i)), lo, hi, out + 4 * i);
     }
-    // The fewer than sixteen pixels left over, or the whole run when count is below 16, go through
+    // Fewer than sixteen pixels are left, so a step of eight fits at most once.
+    if (i + 8 <= count) {
+        Terms t = ChromaTerms(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + i)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i)));
+        Store8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + i)), t, out + 4 * i);
+        i += 8;
+    }
+    // The fewer than eight pixels left over, or the whole run when count is below 8, go through
     // the scalar code.
     ConvertPixels444Scalar(y + i, u + i, v + i, out + 4 * i, count - i);
 }
@@ -93,6 +136,14 @@
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)));
         Store16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)), Duplicated(t, false),
                 Duplicated(t, true), out + 4 * x);
+    }
+    if (x + 8 <= width) {
+        // Eight pixels own only four U and four V bytes, so no more than those are read. Terms 4-7
+        // come from the zero padding and are not used.
+        Terms t = ChromaTerms(Load4(u + x / 2), Load4(v + x / 2));
+        Store8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), Duplicated(t, false),
+               out + 4 * x);
+        x += 8;
     }
     ConvertRow422Scalar(y + x, u + x / 2, v + x / 2, out + 4 * x, width - x);
 }
@@ -113,12 +164,18 @@
         // nothing. The result is sixteen luma bytes in pixel order.
         __m128i y = _mm_packus_epi16(lumaA, lumaB);
         __m128i uv = _mm_packus_epi16(chromaA, chromaB);  // U0 V0 U1 V1 ... U7 V7
-        // U is in the even bytes and V in the odd bytes; each is packed into the low eight bytes
-        // that ChromaTerms reads.
-        __m128i u = _mm_packus_epi16(_mm_and_si128(uv, low), _mm_setzero_si128());
-        __m128i v = _mm_packus_epi16(_mm_srli_epi16(uv, 8), _mm_setzero_si128());
-        Terms t = ChromaTerms(u, v);
+        Terms t = PairTerms(uv);
         Store16(y, Duplicated(t, false), Duplicated(t, true), out + 4 * x);
+    }
+    if (x + 8 <= width) {
+        // Sixteen packed bytes hold eight pixels, so one load covers the step.
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + 2 * x));
+        __m128i luma = uyvy ? _mm_srli_epi16(a, 8) : _mm_and_si128(a, low);
+        __m128i chroma = uyvy ? _mm_and_si128(a, low) : _mm_srli_epi16(a, 8);
+        // U0 V0 ... U3 V3, then zeros; the terms of the zeros are not used.
+        Terms t = PairTerms(_mm_packus_epi16(chroma, _mm_setzero_si128()));
+        Store8(_mm_packus_epi16(luma, _mm_setzero_si128()), Duplicated(t, false), out + 4 * x);
+        x += 8;
     }
     ConvertRowPackedScalar(packed + 2 * x, out + 4 * x, width - x, uyvy);
 }
